The cases for what a message box shows back use boxes that answer the same at every read. A box that is briefly unreadable, fills in piece by piece, or changes before the time limit should be covered too, so a verdict based on an early read does not go unnoticed.

Each row of this table gives a function from the text that was set to the text that is shown, and the present rows ignore how often the box has been read. The "unreadable" row answers element_gone() at every read, and "only blanks" answers the same two bytes every time. Both therefore end after 26 reads with the `never` sentence. Such rows cannot tell whether the sentence comes from the first read or the last one, because the two reads agree.

That difference matters, because drafts.hpp promises that the value is read every 40 ms until it matches, and that the last value read decides the sentence when it never does. I want rows where early and late reads disagree. With "unreadable at first", the draft "hello" meets two failed reads and then "hello". The present "unreadable" row gives `never` after 26 reads, whereas this one must give "ok" after 3 reads and 80 ms. With "appears piece by piece", the draft "abc" reads as "a", "ab" and "abc", so an incomplete text must not end the polling early.

Two more rows time out. One box shows "older text" twice and is empty from then on, so the answer must be `never` with 0 bytes in the log line. The other is empty twice and then shows "hel", so the answer must be `partial` with 3 bytes. Together they catch code that keeps the first text it saw, and code that decides on the first blank read.

A read counter inside a mutable lambda fits the existing std::function field, so Case needs no new member. Each row's function is probably copied into the fake node before any read, which means the count starts at zero there. The loop already expects (c.reads - 1) * 40ms, so it handles 3 reads as it stands. Only the comment on the elapsed time needs to mention the 80 ms. I leave out a box that shows text and then becomes unreadable, because whether the earlier text still counts there has to be checked first.

@@ -179,6 +179,22 @@
        "insert_draft timeout; value='<2 bytes>'", 26},
       {"unreadable", "hello", [](const std::string&) -> AutomationResult<std::string> { return element_gone(); }, never,
        "insert_draft timeout; value='<0 bytes>'", 26},
+      // The boxes below change from read to read, which each of them counts in n. An early read
+      // settles nothing unless it matches; without a match the last one decides.
+      {"unreadable at first", "hello",
+       [n = 0](const std::string& s) mutable -> AutomationResult<std::string> {
+         if (++n < 3) return element_gone();
+         return s;
+       },
+       "ok", "insert_draft confirmed in place", 3},
+      {"appears piece by piece", "abc", [n = 0u](const std::string& s) mutable { return s.substr(0, ++n); }, "ok",
+       "insert_draft confirmed in place", 3},
+      {"older text, then nothing", "hello",
+       [n = 0](const std::string&) mutable { return std::string(++n < 3 ? "older text" : ""); }, never,
+       "insert_draft timeout; value='<0 bytes>'", 26},
+      {"nothing, then a part", "hello",
+       [n = 0](const std::string&) mutable { return std::string(++n < 3 ? "" : "hel"); }, partial,
+       "insert_draft timeout; value='<3 bytes>'", 26},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,7 +206,7 @@
     EXPECT_EQ(answer(insert(c.draft, "chatgpt")), c.answer);
     EXPECT_EQ(uia.reads(Op::Value) - reads, c.reads);
     // ChatGPT gets no focus wait, so all the time that passes is polling: 0 ms for one read and 25
-    // times 40 ms for 26.
+    // times 40 ms for 26. A box that matches at the third read takes two waits, 80 ms.
     EXPECT_EQ(clock.elapsed() - start, (c.reads - 1) * 40ms);
     EXPECT_EQ(log.lines().back(), c.last_line);
   }
